The scripted device in the settings read tests either answers a request in the tick that sent it or loses it for good. A real device can be slow, and the tests have no way to play one. Let a test have one chosen request answered a given number of ticks late. With that, check that an answer arriving just before the time-out lets the read go on and complete, for both a long and a short time-out query. Also check that, with retry off, an answer coming one tick later leaves the read timed out.

The scripted device has two behaviours today. Rig::tick() runs one SettingsTick, walks over the new writes and calls device.answer() for each of them, so a reply is in its slot before the tick returns. The exception is the request named in silentOn, which is lost. Nothing lies between an immediate answer and no answer, although a sequencer with time-outs exists precisely because replies take time.

That gap matters at the edge of the time-out. The sequencer's header gives 50 ticks for version, signal and resolution queries and 30 for the others. It also says that a step whose answer is there goes straight on to the next request in the same tick. If the machine counted the tick down before looking at the slot, it could reject an answer that is already stored. A device that answers at once cannot expose that, and neither can one that stays silent.

I want the delay to be part of the device script, next to silentOn, because it describes how the device behaves. Two fields are enough: lateOn names the request and lateTicks says how many ticks after the sending tick the answer comes. An empty lateOn matches no request, so a test that leaves it alone keeps the immediate answers.

The countdown itself belongs in Rig, since tick() is the only place that knows when a tick has passed, while answer() is const and has no notion of time. A single counter, lateLeft, is sufficient because lateOn names one request and the sequencer keeps one request outstanding. I considered letting each test write the reply slot by hand after counting ticks. That would repeat the mapping from request to slot that answer() already holds, and each test would have to get the tick arithmetic right by itself.

The order inside tick() decides what the number means. The countdown runs after SettingsTick but before the loop over new writes. The tick that sends the request therefore only sets lateLeft and does not use up one of its ticks. When the counter reaches zero the slot is filled after the sequencer has run, so the sequencer meets the answer in the following tick. This matches the immediate case, where the answer is also stored after SettingsTick and taken one tick later.

Take GET SYS IR as an example. Under the present lines its reply is ON in the same tick, and the next tick can move on. With lateTicks at 29, ticks 1 to 29 after the request send nothing, the reply is stored at the end of tick 29, and tick 30 finds it and should send GET SYS PANEL-LOCK. With lateTicks at 30, the sequencer runs tick 30 against an empty slot and should time out, and only then is ON stored.

The just-in-time check needs both time-out lengths, so I make it a parametrized suite with GET OUT2 OUT-SIGNAL for the long one and GET SYS IR for the short one. Each case sets lateTicks to one less than its time-out, expects every waiting tick to be empty, and expects the very next tick to send the following query. It then runs to Idle and compares the complete request list with the usual order. That comparison also catches a request sent twice, which a check on completion alone would miss.

The too-late check uses GET SYS IR with retry off, so the read is meant to stay at TimedOut instead of starting over. It first confirms that ReplyIr holds ON, because otherwise the test could pass without the late answer ever arriving. After that it expects one time-out, no completion, the step still at TimedOut and GET SYS IR as the last request. An answer for a read that has already failed must not set the machine going again.

One expectation rests on the sequencer's implementation and still has to be checked there: that the slot is looked at before the last tick is counted as a time-out. The header's wording supports it, and I would regard the opposite as a defect. The delay is meant to be 1 or more, since an immediate answer is already the default behaviour, and the comment on ScriptedDevice says so. If a test named the same request in both silentOn and lateOn, it would stay lost, because the late path also goes through answer().

Some comments need to follow. The opening one says that tick() answers every new write at once, the one on ScriptedDevice says that the reply comes within the tick, and the one about seen says that each write is answered in the tick that sent it. All three become wrong for a delayed request, so I reword them. The opening comment also speaks of the parametrized suite, which would be ambiguous with a second such suite, so it should name SettingsReadOrder instead.

@@ -2,10 +2,11 @@
  * Tests drive the settings read sequencer tick by tick over a fake TCP link, with a scripted
  * device that fills the DeviceState reply slot of each request it sees written. Rig wires state,
  * link, sender and sequencer together and counts the completed and timed-out signals. tick() runs
- * one SettingsTick, answers every new write at once and checks that a tick sent at most one
- * request. The parametrized suite checks which queries go out, and in what order, for different
- * model flags and device reserve flags. The other tests cover timeout and retry, a starting pause
- * counted in ticks, and restarting or stopping during a read.
+ * one SettingsTick, answers every new write at once, unless the script loses or delays the answer,
+ * and checks that a tick sent at most one request. SettingsReadOrder checks which queries go out,
+ * and in what order, for different model flags and device reserve flags. The other tests cover
+ * timeout and retry, answers that come just in time or too late, a starting pause counted in
+ * ticks, and restarting or stopping during a read.
  */
 #include "support/FakeTransportFactory.h"
 #include "support/FakeWaitService.h"
@@ -30,12 +31,15 @@
 using Step = SettingsReadSequencer::Step;
 
 // Plays the device: fills the reply slot of each request (and the reserve flags the parser
-// would store), as if the reply came within the tick. A request named in `silentOn` is lost.
+// would store), as if the reply came within the tick. A request named in `silentOn` is lost; the
+// answer to the one named in `lateOn` comes `lateTicks` ticks (1 or more) after the sending tick.
 struct ScriptedDevice
 {
     bool bindOn = false;
     bool backupOn = false;
     QString silentOn;
+    QString lateOn;
+    int lateTicks = 1;
 
     void answer(const QString &command, DeviceState &s) const
     {
@@ -133,14 +137,20 @@
         seq.SettingsTick();
         QStringList sent;
         const QByteArrayList &writes = factory.tcp().writes;
-        // seen carries over between ticks, so each write is answered once only, in the tick that
-        // sent it.
+        // A late answer is stored after the sequencer ran, so it is met in the next tick.
+        if (lateLeft > 0 && --lateLeft == 0)
+            device.answer(device.lateOn, state);
+        // seen carries over between ticks, so each write is taken once only, in the tick that
+        // sent it, and answered there unless its answer is to come late.
         for (; seen < writes.size(); ++seen) {
             QString command = QString::fromLatin1(writes.at(seen));
             // Drops the two trailing terminator characters so the command compares equal to the
             // plain request text.
             command.chop(2);
-            device.answer(command, state);
+            if (command == device.lateOn)
+                lateLeft = device.lateTicks;
+            else
+                device.answer(command, state);
             sent.append(command);
         }
         EXPECT_LE(sent.size(), 1) << "more than one request in one tick";
@@ -175,6 +185,7 @@
     SettingsReadSequencer seq { state, sender, [this]() -> const DeviceModel & { return model; } };
     ScriptedDevice device;
     qsizetype seen = 0;
+    int lateLeft = 0; // ticks until the late answer comes; 0 = none is due
     QStringList requests;
     int completed = 0;
     int timedOut = 0;
@@ -313,6 +324,64 @@
     EXPECT_EQ(rig.requests.count(u"GET SYS VERSION"_s), 1);
 }
 
+TEST(SettingsReadTimeout, AnAnswerOneTickTooLateLeavesTheReadTimedOut)
+{
+    Rig rig(makeModel(false, false, false));
+    // The answer is stored at the end of the very tick that times out.
+    rig.device.lateOn = u"GET SYS IR"_s;
+    rig.device.lateTicks = SettingsReadSequencer::kShortTimeoutTicks;
+    rig.seq.setRetry(false);
+    rig.seq.start();
+    for (int i = 0; i < 100; ++i)
+        rig.tick();
+    // The late answer did come, and changed nothing.
+    EXPECT_EQ(rig.state.ReplyIr, u"ON"_s);
+    EXPECT_EQ(rig.timedOut, 1);
+    EXPECT_EQ(rig.completed, 0);
+    EXPECT_EQ(rig.seq.step(), Step::TimedOut);
+    EXPECT_EQ(rig.requests.last(), u"GET SYS IR"_s);
+}
+
+struct LateCase
+{
+    const char *name;
+    QString query;
+    int timeoutTicks;
+    QString next;
+};
+
+class SettingsReadLateAnswer : public ::testing::TestWithParam<LateCase>
+{
+};
+
+TEST_P(SettingsReadLateAnswer, JustBeforeTheTimeoutLetsTheReadGoOn)
+{
+    const LateCase &c = GetParam();
+    Rig rig(makeModel(true, true, true));
+    rig.device.lateOn = c.query;
+    rig.device.lateTicks = c.timeoutTicks - 1;
+    rig.seq.start();
+    for (int i = 0; i < 50 && !rig.requests.contains(c.query); ++i)
+        rig.tick();
+    ASSERT_TRUE(rig.requests.contains(c.query));
+
+    for (int i = 1; i < c.timeoutTicks; ++i)
+        EXPECT_TRUE(rig.tick().isEmpty()) << "tick " << i;
+    // The tick that would have timed out finds the answer and sends the next query.
+    EXPECT_EQ(rig.tick(), QStringList { c.next });
+    rig.runUntilIdle();
+    EXPECT_EQ(rig.timedOut, 0);
+    EXPECT_EQ(rig.completed, 1);
+    EXPECT_EQ(rig.requests, order(true, u"GET OUT2 VKA"_s, false, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, SettingsReadLateAnswer,
+    ::testing::Values(LateCase { "Long", u"GET OUT2 OUT-SIGNAL"_s,
+                          SettingsReadSequencer::kLongTimeoutTicks, u"GET OUT2 RESO-USER"_s },
+        LateCase { "Short", u"GET SYS IR"_s, SettingsReadSequencer::kShortTimeoutTicks,
+            u"GET SYS PANEL-LOCK"_s }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SettingsReadStart, WaitingFirstIsATenTickCountdown)
 {
     Rig rig(makeModel(false, false, false));
